The gambling table's log keeps only its six latest lines, and a line that comes several times in a row takes a new place each time. Identical lines then push out older ones that still tell the player something.

When a line repeats the one just before it, the log should keep it once, ending in how often it was said, for example " (x2)" and then " (x3)". Different lines should be kept as they are today, with the oldest going first. The event stream must still report each line as it was said, without a count.

addTableLine does two things with a line: it pushes a LogLine event, and it appends the text to table.log. It then trims the log from the front until kTableLogLines entries remain, which is six. The append is unconditional, so nothing compares the new line with the one already at the end. The same text said three times in a row therefore takes three of the six places.

That matters because the log is so short. Suppose it holds "a", "b", "c", "d", "e" and "f", and "f" is said again. At present the log becomes "b", "c", "d", "e", "f", "f", so "a" is lost and the player gains no information. After one more "f" the log is "c", "d", "e", "f", "f", "f". With repeats counted, the first case gives "a", "b", "c", "d", "e", "f (x2)" and the second gives the same list ending in "f (x3)". The table's play code adds result lines made of a text and a suffix for the net amount, so two hands that end alike can probably produce such repeats.

The count has to be stored somewhere. TableState keeps its log as a plain list of strings, and that list is part of the saved state. A separate counter would be a new member there, and so a change to what is saved. Putting the count into the text of the last entry keeps the list in its present form, and whatever displays the log can probably show the count without knowing about it. The price is that the count must be read back from the text when the next repeat arrives.

Reading it back needs care, because a loose prefix comparison would merge different lines. With "line 10" as the last entry and "line 1" as the new line, the entry does begin with the new line, but what is left over is "0". I accept a match only if nothing is left over, which means the line was said once, or if the remainder is exactly " (x", a whole number of at least 2 and ")". In any other case timesKept answers 0 and the line is appended as before. std::from_chars suits this: it reports where it stopped, so trailing characters after the number disqualify the match, and it throws nothing on bad input.

One ambiguity remains, and I accept it. If some caller passes a line that itself ends in " (x2)", and the same line without that ending comes next, the two are taken for repeats. Table narration is unlikely to contain that ending, and the worst result is one miscounted log entry; the events still carry both texts.

I considered dropping a repeated line from the log without a count. That would also save the space, but a player who loses two hands in the same way would see nothing new and might think that the second hand was not played. The count shows that something happened again. I also considered looking for the same text anywhere among the six entries, but raising the count of an older entry would blur the order of events. Only the entry directly before the new line is compared.

The event must stay as it is. LogLine is made from the plain line before the log is touched, so three repeats still give three events, each with the uncounted text. That order also keeps the existing reason valid: the move in the appending branch empties line, so the event has to be built first. Because line is passed by value, overwriting the last entry cannot disturb the text being compared or copied.

The trimming stays after both branches instead of being skipped for a repeat. A counted repeat does not lengthen the log, so normally there is nothing to trim then, but a log that is somehow longer than six is still cut back on the next line, as it is today. A saved log that already holds two identical neighbours is not rewritten: another repeat of "f" after "f", "f" gives "f", "f (x2)". The comment on trimming should speak of entries, since a seventh line no longer always pushes out the first.

Tests should pin down that a line said three times leaves one entry ending in " (x3)" and three LogLine events without a count. They should also check that a full log loses nothing on a repeat, that a different line in between starts a new entry, and that "line 1" after "line 10" is kept separately. The present test adds "line 1" to "line 8", which all differ, so it never meets the counting branch and should get the same log as before.

@@ -2,8 +2,12 @@
 #include "engine/sim/tables/table_seat.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/rules/table_view.hpp"
@@ -12,11 +16,39 @@
 namespace {
 
 // Seats a player, keeps the table's short log and decides whether a TableAction may go ahead. The
-// state holds one seat at a time, so sitting down needs it empty, and only the player it names may
-// act. What is allowed now comes from a tableView worked out from the same state; stake and bet
-// are checked just for kBet and kCheat.
+// log counts a line said again at once instead of keeping it twice. The state holds one seat at a
+// time, so sitting down needs it empty, and only the player it names may act. What is allowed now
+// comes from a tableView worked out from the same state; stake and bet are checked just for kBet
+// and kCheat.
 std::string stakeRangeText(const GamblingTable& table) {
     return "the table takes " + std::to_string(table.minStake) + " to " + std::to_string(table.maxStake) + " L";
+}
+
+// How the log ends a line that was said several times in a row: "The dealer waits. (x3)".
+constexpr std::string_view kCountOpen = " (x";
+constexpr std::string_view kCountClose = ")";
+
+std::string countedLine(const std::string& line, std::uint32_t times) {
+    std::string text = line;
+    text += kCountOpen;
+    text += std::to_string(times);
+    text += kCountClose;
+    return text;
+}
+
+// How often a kept log entry says the line: 1 for the bare line, the count for a counted one, and
+// 0 when the entry is some other line, even one that only begins the same.
+std::uint32_t timesKept(std::string_view kept, std::string_view line) {
+    if (!kept.starts_with(line)) return 0;
+    kept.remove_prefix(line.size());
+    if (kept.empty()) return 1;
+    if (!kept.starts_with(kCountOpen) || !kept.ends_with(kCountClose)) return 0;
+    kept.remove_prefix(kCountOpen.size());
+    kept.remove_suffix(kCountClose.size());
+    const char* const last = kept.data() + kept.size();
+    std::uint32_t times = 0;
+    const auto [end, error] = std::from_chars(kept.data(), last, times);
+    return error == std::errc{} && end == last && times >= 2 ? times : 0;
 }
 
 }  // namespace
@@ -36,10 +68,17 @@
 }
 
 void addTableLine(TableState& table, std::string line, EventList& events) {
-    // The event is made first, because the move below takes the text out of line.
+    // The event is made first, because the move below takes the text out of line. It carries the
+    // line as said, never with a count.
     events.push_back(LogLine{line});
-    table.log.push_back(std::move(line));
-    // Lines go from the front, the oldest first: a seventh line pushes out the first.
+    const std::uint32_t times = table.log.empty() ? 0U : timesKept(table.log.back(), line);
+    if (times > 0) {
+        // The last entry is this same line: it is counted up and takes no further place.
+        table.log.back() = countedLine(line, times + 1);
+    } else {
+        table.log.push_back(std::move(line));
+    }
+    // Entries go from the front, the oldest first: a seventh entry pushes out the first.
     if (table.log.size() > kTableLogLines)
         table.log.erase(table.log.begin(), table.log.end() - static_cast<std::ptrdiff_t>(kTableLogLines));
 }
